In the prefecture picker's outlines, a boundary ring that shrinks to two distinct points on the picture is still kept if it ends where it began, because its closing point is counted as a third corner. Such a ring encloses no area and should be dropped. Rings with at least three distinct corners must keep their points unchanged.

While projecting a ring, japanOutline skips a point that lies less than half a pixel from the last kept one in both x and y. It then keeps the ring if pts.size() is at least 3, on the grounds that fewer points cannot enclose an area. That count is only right for a ring that does not repeat its first point. If a ring ends where it began, the closing point is compared with the last kept point and never with the first, so it is usually kept and counted as a corner. Boundary rings are probably closed this way, which would make tiny islands the likely case.

Take projected points (100, 100), (103, 100), (103, 100.3), (100, 100). The third is thinned away against the second, and the closing point stays because it is 3 pixels from (103, 100). Today pts holds three points, so a line drawn out and back is stored as a ring. With the corner count, the last point matches the first, the result is 2 and the ring is dropped. For (100, 100), (103, 100), (103, 104), (100, 100), pts has four points and three corners, so the ring is kept both before and after.

I count corners by stepping back from the end while the last point is within half a pixel of the first. This has to be a loop, since two kept points can lie on opposite sides of the first and both be close to it. The same closeness test serves the thinning, so both places agree on what counts as one point. Simply requiring four points would wrongly drop an unclosed triangle. A computed area would need a threshold of its own, which is a wider decision than this fault calls for.

I leave the closing point in the rings that are kept, because the picker window reads these outlines and may rely on it; how it draws them still has to be checked. An empty or one-point ring must also pass safely through the count, so the loop stops at one point. A test should pin down the out-and-back ring being dropped, and a closed triangle surviving with all four points.

@@ -38,6 +38,18 @@
     {139, 321}, {171, 325}, {152, 339}, {120, 347}, {193, 357}, {184, 343}, {149, 362}, {170, 376},
     {102, 361}, {82, 375},  {83, 389},  {115, 390}, {124, 376}, {124, 412}, {92, 426},  {103, 81},
 };
+
+// Two points this close look like one on the picture.
+bool withinHalfPixel(const PickerPoint& a, const PickerPoint& b) {
+    return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5;
+}
+
+// The corners of a thinned ring: points at its end that only return to the first do not count.
+size_t cornerCount(const std::vector<PickerPoint>& ring) {
+    size_t n = ring.size();
+    while (n > 1 && withinHalfPixel(ring[n - 1], ring.front())) --n;
+    return n;
+}
 
 void checkCode(int code) {
     if (code < 1 || code > kPrefCount)
@@ -106,14 +118,12 @@
                 for (const GeoPoint& g : ring) {
                     const PickerPoint q = pickerProject(code, g.lat, g.lon);
                     // Points closer than half a pixel to the last one add nothing.
-                    if (!pts.empty() && std::abs(q.x - pts.back().x) < 0.5 &&
-                        std::abs(q.y - pts.back().y) < 0.5)
-                        continue;
+                    if (!pts.empty() && withinHalfPixel(q, pts.back())) continue;
                     pts.push_back(q);
                 }
-                // Rings reduced to fewer than three points by the half-pixel thinning cannot
-                // enclose an area and are dropped.
-                if (pts.size() >= 3) p.rings.push_back(std::move(pts));
+                // Rings reduced to fewer than three corners by the half-pixel thinning cannot
+                // enclose an area and are dropped; the closing point is no corner of its own.
+                if (cornerCount(pts) >= 3) p.rings.push_back(std::move(pts));
             }
         } catch (const GameError& e) {
             out.faults.push_back(e.what());
